When a round-trip check on an encoded pattern fails, the report shows only the opening bytes of both files, cut off long before most fields. If the two differ further in, the printed parts look identical and nothing says where the writer or the reader went wrong.

A failed comparison of two encoded patterns should name the offset of the first difference, show the bytes around it on both sides, give both sizes, and make it possible to tell a single wrong byte from shifted contents. What passes and what fails must stay the same, and the report should have a test of its own.

The version 7 test, the current-version round trip and both branches of the older-version round trip contain the same kind of check: `EXPECT_EQ` on the result of `EncodePattern` and another byte vector. As a verdict this is exactly right, because a single lost field makes the vectors unequal. As a diagnosis it is poor. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it computes no difference between two vectors.

That limit matters because an encoded pattern is much longer than 32 bytes. The header values and the start of the threading come first, while the colours, palette and notes lie further on. Suppose the byte at offset 700 is wrong and everything else agrees. The present check prints two identical runs of 32 elements and states that they are not equal. Whoever reads that has to rerun the test with extra code just to learn the offset. In the round trips over random documents this is worse, since the loop index is the only other clue.

I want a comparison that returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. It begins with the same `got == want` test, so the set of passing and failing inputs cannot change. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but then both vectors need names at all four checks, and the useless 32-element prefix is still printed above the useful part. Writing the files to disk for an external tool is also possible, but it leaves files behind and helps nobody who only has the log.

The report needs four facts. The offset of the first difference can be matched against the layout tables. The bytes around it, up to eight on each side in hex, let me recognise neighbouring values. The two sizes show whether something was left out. The number of differing bytes within the shared length separates two typical faults: one wrong value gives a small count, whereas a section that is too long or too short shifts what follows and usually gives a large one. I compute the offset and the count in one pass from the end towards the start, so the last assignment to `first` is the smallest differing offset.

The edge case is a file that is a prefix of the other. No shared byte differs then, so `first` keeps its initial value, the shared length, and the shorter side has no byte there. I print `[end]` in that position, so the report never reads past either vector. The window is also clamped at both ends: it starts at 0 when the offset is below 8, and it stops at the size of each vector.

Two small inputs show the result. Take the bytes 0 to 19 and a copy whose element 12 is 0xFF. The new report says that the first difference is at offset 12, that 1 of 20 shared bytes differs and that both sizes are 20, then shows `[ff]` against `[c]` between the same neighbours. If the copy is instead cut to three bytes, the report gives offset 3, 0 of 3 shared bytes differing and sizes 3 and 20, with `[end]` against `[3]`. `EXPECT_EQ` would print 20 elements in full here, but it would still leave the search for the position to the reader.

Code that runs only when something else fails can stay broken for a long time, so it deserves its own test. I pin the exact text for those two inputs, along with success for equal vectors and failure for the changed and the cut copy. The exact text is worth fixing because the offset, the count and the clamping all show in it.

Nothing else has to change. `EncodePattern` returns a vector of `uint8_t`, which is what `Bytes` stands for, so the arguments fit as they are. In each check the freshly encoded document remains the first argument, which matches the `got` and `want` labels. The loader and the writer are not involved, so the files they produce and accept stay as they are.

@@ -61,6 +61,48 @@
     BracedFile f = Sample();
     change(f);
     return f.Build();
+}
+
+// Whether two encoded patterns are the same; if not, where they part: how many
+// of the shared bytes differ (few for a wrong value, many for a shift), both
+// sizes, and the bytes around the first difference in hex.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0; // stays there when one file is the start of the other
+    for (size_t i = shared; i-- > 0;)
+        if (got[i] != want[i]) first = i, ++differing;
+    auto around = [first](const Bytes& b) {
+        std::ostringstream s;
+        s << std::hex;
+        for (size_t i = first < 8 ? 0 : first - 8; i < std::min(b.size(), first + 9); ++i)
+            s << (i == first ? " [" : " ") << int(b[i]) << (i == first ? "]" : "");
+        if (first == b.size()) s << " [end]";
+        return s.str();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << ", " << differing << " of " << shared
+           << " shared bytes differ, sizes " << got.size() << " and " << want.size() << "\n   got"
+           << around(got) << "\n  want" << around(want);
+}
+
+TEST(PatternFormat, ByteComparisonSaysWhereTwoFilesPart) {
+    Bytes want;
+    for (int i = 0; i < 20; ++i) want.push_back(uint8_t(i));
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes changed = want;
+    changed[12] = 0xFF;
+    EXPECT_FALSE(SameBytes(changed, want));
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "first difference at offset 12, 1 of 20 shared bytes differ, sizes 20 and 20\n"
+                 "   got 4 5 6 7 8 9 a b [ff] d e f 10 11 12 13\n"
+                 "  want 4 5 6 7 8 9 a b [c] d e f 10 11 12 13");
+    const Bytes cut(want.begin(), want.begin() + 3);
+    EXPECT_FALSE(SameBytes(cut, want));
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "first difference at offset 3, 0 of 3 shared bytes differ, sizes 3 and 20\n"
+                 "   got 0 1 2 [end]\n"
+                 "  want 0 1 2 [3] 4 5 6 7 8 9 a b");
 }
 
 TEST(PatternFormat, Version7SetsEveryField) {
@@ -88,7 +130,7 @@
                 d->FileName == "/patterns/sample.hdw");
     EXPECT_EQ(d->Notes, "Twill \xC3\xA4\xE2\x82\xAC"); // "ä€" from Windows-1252
     // The writer lays out the same document in exactly the same bytes.
-    EXPECT_EQ(EncodePattern(*d, {}), bytes);
+    EXPECT_TRUE(SameBytes(EncodePattern(*d, {}), bytes));
     for (uint8_t v : {5, 6}) { // the same layout
         auto same = NewDraft();
         ASSERT_TRUE(Open(*same, Braced([v](auto& f) { f.Version = v; })).Ok);
@@ -314,7 +356,7 @@
         auto b = RandomDocument(rng, LoomSystem((i + 1) % 3), false);
         const LoadResult r = LoadPattern(*b, path, {});
         ASSERT_TRUE(r.Ok && r.Warnings.empty()) << ErrorKey(r);
-        EXPECT_EQ(EncodePattern(*b, {}), ReadBytes(path));
+        EXPECT_TRUE(SameBytes(EncodePattern(*b, {}), ReadBytes(path)));
         EXPECT_EQ(b->DesignMode, design);
         EXPECT_TRUE(!design || a->DesignGrid == b->DesignGrid);
         EXPECT_EQ(a->ColorTable, b->ColorTable);
@@ -359,7 +401,7 @@
             EXPECT_EQ(b->Ends, std::max<int>(a->Ends, 500));
             EXPECT_EQ(b->Picks, std::max<int>(a->Picks, 500));
             b->Ends = a->Ends, b->Picks = a->Picks;
-            EXPECT_EQ(EncodePattern(*b, {}), EncodePattern(*a, {}));
+            EXPECT_TRUE(SameBytes(EncodePattern(*b, {}), EncodePattern(*a, {})));
             continue;
         }
         EXPECT_EQ(std::tuple(b->Ends, b->Picks, b->Threading[600], b->Threading[601]),
@@ -385,7 +427,7 @@
         b->RightStart = a->RightStart, b->CkoLeftStart = a->CkoLeftStart;
         b->Atopstart = a->Atopstart, b->MarkingOn = a->MarkingOn, b->FullMarking = a->FullMarking;
         b->MarkEndsInterval = a->MarkEndsInterval, b->MarkPicksInterval = a->MarkPicksInterval;
-        EXPECT_EQ(EncodePattern(*b, {}), EncodePattern(*a, {}));
+        EXPECT_TRUE(SameBytes(EncodePattern(*b, {}), EncodePattern(*a, {})));
     }
     TempDir dir;
     EXPECT_EQ(ErrorKey(SaveOldVersion(*NewDraft(), dir.File("none/a.hdw"), OldVersion::V4, {})),
